The start-up tests check many of their rules with one example only. Midnight is tried at a single moment and only the shortest wait is checked there. A failed load is not followed to the start itself. The search for a missing score file is played through the window only with flag 0, and a problem file that is empty or lacks ValTeble is not tried. Widen these cases, and pin that the opening is timed by elapsed seconds rather than by ticks. A fault in timing or in opening the databases should then fail a named case. The program itself stays as it is.

The start-up tests rest on a hand-moved steady clock, and the cases around it are sound but thin. Several of them state a general rule in their comment and then try one example. I want the examples to reach as far as the comments do, without touching the program or weakening any check.

The clearest instance is `acrossMidnight`. Its comment says that the wait is the same when the time of day passes midnight. The body starts at 86398.2, runs its own loop of ticks, and checks only that there is one start and that the wait is at least 3.5 seconds. A start that came two seconds late would pass, and so would a fault that shows only when midnight falls on the first tick or just before the start.

That loop exists because `tickUntilStart` moves `fakeNow` alone. The time of day lives in a static local of the test, which must move both values itself. I prefer one place where time passes: a second file-level variable beside `fakeNow`, both seams installed by `useFakeClock`, and a small function that moves both and wraps the time of day at 86400. `tickUntilStart` then serves the midnight case too, and the private loop can go.

Passing a callback for the extra clock into `tickUntilStart` would also work, but every caller would then have to think about a clock that concerns one test. Giving the other tests a fake time of day should be harmless, since the header describes it only as the source for reseeding and for recorded times. Neither variable is reset by `useFakeClock`, which keeps the present habit that a test sets the values it depends on.

With a load at 77.2 the expected wait can be worked out. The header says that `SplashStart` is the rounded whole second, so it is 77, and that the start comes after more than four seconds. After 25 ticks the clock reads 80.95, which is 3.95 past 77. After 26 ticks it reads 81.1, which is 4.1 past 77. The wait is therefore 3.9 seconds whatever the time of day.

Take a time of day of 86396.3. The present lines never try it, and their lower limit of 3.5 would accept any later start within the 70 ticks. The new row passes midnight on the 25th tick, one before the start, and requires 3.9 seconds within a hundredth. Each row also says whether midnight is crossed, and the test compares that with the fake clock, so a row cannot silently miss what its name promises. A noon row gives the plain case for comparison.

`timingRule` accepts any wait from 3.5 to 4.65 seconds, which is right as an outer limit but says nothing about where the spread comes from. I add that `SplashStart` is a whole number no more than half a second from the load, and that the start falls between 4.0 and 4.2 seconds after it. For a load at 500.49, `SplashStart` is 500 and the 24th tick reads 504.09. The present check sees a wait of 3.6, while the new one also sees 4.09 seconds since the whole second.

The row at 500.5 needs care. If it rounds to 501, the 30th tick lands on four seconds as nearly as floating point allows, so the start may come on that tick or on the next, at about 4.15. The lower limit is therefore inclusive and the upper one is 4.2. Allowing a distance of exactly half a second also avoids deciding how a half rounds, which the header does not promise.

The opposite fault is a start that counts ticks. A new case holds the clock still for 100 ticks and requires that nothing starts while the flames keep their round of four. It then moves the clock to 3.9 seconds and ticks without a start, and to 4.1 seconds, where one tick must start the program. I compare the pictures with a short helper that builds the expected list. I do not check `FlameFrame` there, because its value while `fire4` is shown is not something I can derive from the checks that stand beside it.

For the failed load, the comment says that the opening goes on, but the test stops once it has seen an active timer. If `FailingOpen` derives from `TimedOpen`, the same ticks can be played to the recorded start, and the test can require one start, a stopped timer and no second box. I do not pin the moment, because whether `SplashStart` is set after the exception is not settled by the header.

On the database side, the menu case for a missing score file uses flag 0 and a folder without any score file. The more telling situation is a score file in the wrong place. With flag 1 and `share` stored, a copy in the program folder must not be taken as a fallback; with flag 0, a copy in the stored folder must not be taken either. Both should give the `NotFoundScore` box and the menu. A row whose stored folder does not exist belongs with them. The successful start gets the matching pair of flags, and it also asks both databases for a table of their own, so that opened files are shown to be the right ones.

The missing problem file deserves a direct look at the status as well, because the header defines `StartEnded` for exactly this outcome. I call `OpenInitial` with a score file in place and expect that status, one box, one end and neither database open. I compare only the first sentence of the box, because I have not checked which step sets the line break that `ModCommon::CrLf` holds.

For run-time errors, the present third column is a bool that can say only whether the problem file is 4096 bytes of `x`. A file of no length and a sound database without `ValTeble` are different failures: SQLite can accept both as databases, so the error probably arises only when the table is read. I turn the column into a text that names how the file is made. The new rows expect the same result as the old ones, namely `StartError`, and I leave the error text free beyond its not being empty.

Finally, the successful start and the missing score file play the same sequence of making, loading, showing and ticking the real window. I move it into one helper together with its remark about the event loop. The failed start with its settings dialog needs its own order of steps, so I leave it out of the helper. The new data rows then cost only a line each, and a failing row names the situation that broke.

@@ -9,22 +9,34 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cmath>
+
 using fixture::Box;
 using platform::ui::MsgStyle;
 
 namespace {
 
-// A clock the test moves by hand.
+// Two clocks the test moves by hand: the steady clock and the time of day.
 double fakeNow = 0;
-
-// The seam reads fakeNow at each call, so a test moves the time by assigning to it and need not
-// install the clock again. fakeNow itself is not reset here: a test that depends on a certain
-// start sets it, the others rely on differences only.
+double fakeTimeOfDay = 43200;
+
+// The seams read the two variables at each call, so a test moves the time by assigning to them and
+// need not install the clocks again. The variables themselves are not reset here: a test that
+// depends on a certain start sets it, the others rely on differences only.
 void useFakeClock()
 {
     ModCommon::Seams seams;
     seams.monotonicSeconds = [] { return fakeNow; };
+    seams.timeOfDay = [] { return fakeTimeOfDay; };
     ModCommon::setSeams(seams);
+}
+
+// Lets time pass on both clocks. The steady clock runs on, the time of day falls back to 0 at
+// midnight.
+void passTime(double seconds)
+{
+    fakeNow += seconds;
+    fakeTimeOfDay = std::fmod(fakeTimeOfDay + seconds, 86400.0);
 }
 
 // The opening window with CheckStart only recorded, for the timing cases.
@@ -37,8 +49,9 @@
     void CheckStart() override { checks.append(fakeNow); }
 };
 
-// Makes the label script throw, to show what Form_Load does with an error of its own.
-class FailingOpen : public shell::FrmOpen {
+// Makes the label script throw, to show what Form_Load does with an error of its own. CheckStart is
+// only recorded here too, so the ticks after the failed load can be played to the start.
+class FailingOpen : public TimedOpen {
 protected:
     void PlayLabelScript() override { throw std::runtime_error("ラベルを準備できません。"); }
 };
@@ -52,9 +65,29 @@
     for (int k = 0; k < 70 && !started(); ++k) {
         // The clock moves before the tick, as a real 150 ms timer fires only after its interval
         // has passed.
-        fakeNow += 0.15;
+        passTime(0.15);
         open.Timer1_Timer();
     }
+}
+
+// Loads and shows the real opening window and plays it until its timer stands still. No event loop
+// runs between the ticks, so the caller's checks also require the tick that stops the timer to have
+// opened the databases and shown the menu before it returns.
+void playRealStart()
+{
+    auto* open = new shell::FrmOpen;
+    open->Form_Load();
+    open->show();
+    tickUntilStart(*open, [open] { return !open->Timer1->isActive(); });
+}
+
+// The pictures the label must have been given by the load and that many ticks.
+QStringList picturesAfter(int ticks)
+{
+    QStringList pictures{QStringLiteral("fxblue"), QStringLiteral("fire4")};
+    for (int k = 0; k < ticks; ++k)
+        pictures.append(QStringLiteral("fire%1").arg(k % 4 + 1));
+    return pictures;
 }
 
 // The texts are compared whole with the recorded boxes, so the CR LF pair between the sentences
@@ -116,6 +149,36 @@
         QVERIFY(open.checks.isEmpty());
     }
 
+    // The start depends on the time passed and not on the number of ticks: while the clock stands
+    // still the flames go round and round, and one tick after the wait is enough.
+    void ticksAloneDoNotStart()
+    {
+        fixture::ProgramFolder folder;
+        useFakeClock();
+        fakeNow = 1000;
+        TimedOpen open;
+        open.Form_Load();
+        // Far more ticks than an opening of normal length has.
+        for (int k = 0; k < 100; ++k)
+            open.Timer1_Timer();
+        QVERIFY(open.checks.isEmpty());
+        QVERIFY(open.Timer1->isActive());
+        QCOMPARE(open.FXLabel1->picturesShown(), picturesAfter(100));
+
+        // 3.9 seconds after the load: still too early.
+        passTime(3.9);
+        open.Timer1_Timer();
+        QVERIFY(open.checks.isEmpty());
+        QVERIFY(open.Timer1->isActive());
+        QCOMPARE(open.FXLabel1->picturesShown(), picturesAfter(101));
+
+        // 4.1 seconds after the load: the next tick starts the program.
+        passTime(0.2);
+        open.Timer1_Timer();
+        QCOMPARE(open.checks, QList<double>{fakeNow});
+        QVERIFY(!open.Timer1->isActive());
+    }
+
     // However the load falls within its second, the menu comes no sooner than
     // 3.5 seconds and no later than about 4.65 seconds after the load.
     void timingRule_data()
@@ -143,36 +206,51 @@
         QCOMPARE(open.checks.size(), 1);
         const double waited = open.checks.first() - loadedAt;
         QVERIFY2(waited >= 3.5 && waited <= 4.65, qPrintable(QString::number(waited)));
+        // The spread comes from the rounding of the load time alone: counted from the whole second
+        // in SplashStart, the start falls on the first tick after four seconds. In the row at the
+        // half a tick can land on the four seconds themselves, hence the limit that includes them.
+        QCOMPARE(open.SplashStart, std::floor(open.SplashStart));
+        QVERIFY(std::abs(open.SplashStart - loadedAt) <= 0.5);
+        const double sinceSplash = open.checks.first() - open.SplashStart;
+        QVERIFY2(sinceSplash >= 4.0 && sinceSplash <= 4.2, qPrintable(QString::number(sinceSplash)));
         // CheckStart only records here, so the window has to stop its timer outside that method;
         // otherwise later ticks could start the program again.
         QVERIFY(!open.Timer1->isActive());
     }
 
-    // The time of day passes midnight during the opening: the wait is the same.
+    // Wherever midnight falls in the opening, the wait is the same as at noon.
+    void acrossMidnight_data()
+    {
+        QTest::addColumn<double>("loadedAtTime");
+        QTest::addColumn<bool>("crosses");   // whether midnight passes before the start
+        QTest::newRow("noon") << 43200.0 << false;
+        QTest::newRow("just after midnight") << 0.0 << false;
+        QTest::newRow("midnight at the first tick") << 86399.9 << true;
+        // The time of day falls back to 0 after about 12 ticks, well inside the wait.
+        QTest::newRow("midnight during the wait") << 86398.2 << true;
+        // Midnight passes with the tick before the one that starts the program.
+        QTest::newRow("midnight shortly before the start") << 86396.3 << true;
+    }
     void acrossMidnight()
     {
-        fixture::ProgramFolder folder;
-        // Static, so that the lambda can use it without a capture and the seam stays valid after
-        // this function returns, until cleanup resets it.
-        static double tod = 0;
-        ModCommon::Seams seams;
-        seams.timeOfDay = [] { return tod; };
-        ModCommon::setSeams(seams);
+        QFETCH(double, loadedAtTime);
+        QFETCH(bool, crosses);
+        fixture::ProgramFolder folder;
         useFakeClock();
         fakeNow = 77.2;
-        // 1.8 seconds before midnight: the time of day falls back to 0 after about 12 ticks, well
-        // inside the wait. A wait measured by it would turn negative there, while fakeNow runs on
+        // A wait measured by the time of day would turn negative at midnight, while fakeNow runs on
         // from 77.2.
-        tod = 86398.2;
+        fakeTimeOfDay = loadedAtTime;
         TimedOpen open;
         open.Form_Load();
-        for (int k = 0; k < 70 && open.checks.isEmpty(); ++k) {
-            fakeNow += 0.15;
-            tod = std::fmod(tod + 0.15, 86400.0);
-            open.Timer1_Timer();
-        }
+        tickUntilStart(open, [&] { return !open.checks.isEmpty(); });
         QCOMPARE(open.checks.size(), 1);
-        QVERIFY(open.checks.first() - 77.2 >= 3.5);
+        // The load counts from second 77. 25 ticks lead to 80.95, the 26th to 81.1, the first
+        // reading more than four seconds later.
+        const double waited = open.checks.first() - 77.2;
+        QVERIFY2(std::abs(waited - 26 * 0.15) < 0.01, qPrintable(QString::number(waited)));
+        // The row has done what its name says.
+        QCOMPARE(fakeTimeOfDay < loadedAtTime, crosses);
     }
 
     // An error in the load must not leave Form_Load. It becomes one plain box with the exception's
@@ -186,6 +264,12 @@
         open.Form_Load();
         QCOMPARE(folder.boxes, (QList<Box>{{QStringLiteral("ラベルを準備できません。"), MsgStyle::OkPlain, QStringLiteral("orvikミルネ")}}));
         QVERIFY(open.Timer1->isActive());
+
+        // The ticks then lead to one start, without a second box.
+        tickUntilStart(open, [&] { return !open.checks.isEmpty(); });
+        QCOMPARE(open.checks.size(), 1);
+        QVERIFY(!open.Timer1->isActive());
+        QCOMPARE(folder.boxes.size(), 1);
     }
 
     // Without the problem file there is nothing to run: one box, one end of the program and no
@@ -205,20 +289,51 @@
         QCOMPARE(ModCommon::HelpFilePath, folder.app() + QStringLiteral("mirune1.hlp"));
     }
 
+    // The same way out seen from OpenInitial: its status says that the program was ended, and a
+    // score file that is there is not opened.
+    void missingProblemFileStatus()
+    {
+        fixture::ProgramFolder folder;
+        fixture::makeScoreDb(folder.app());
+        shell::FrmOpen open;
+        std::int16_t status = -1;
+        open.OpenInitial(status);
+        QCOMPARE(status, shell::StartEnded);
+        QCOMPARE(folder.ends, 1);
+        // The case above compares the whole text.
+        QCOMPARE(folder.boxes.size(), 1);
+        QVERIFY(folder.boxes.first().text.startsWith(QStringLiteral("問題ファイルが見つかりません。")));
+        QCOMPARE(folder.boxes.first().style, MsgStyle::OkExclamation);
+        QCOMPARE(folder.boxes.first().title, ErrTitle);
+        QVERIFY(!ModCommon::ProblemDb);
+        QVERIFY(!ModCommon::ScoreDb);
+    }
+
+    // No score file lies in the folder that is searched. That is not fatal, as the box asks for the
+    // initial settings: the problem database stays open and the menu appears.
+    void missingScoreFileShowsMenu_data()
+    {
+        QTest::addColumn<int>("pathflag");
+        QTest::addColumn<QString>("stored");       // "@" for the program folder
+        QTest::addColumn<QString>("misplacedIn");  // a score file that must not be taken, or empty
+        QTest::newRow("flag 0, no score file") << 0 << "@" << "";
+        QTest::newRow("flag 0, one in the stored folder") << 0 << "@share" << "@share";
+        QTest::newRow("flag 1, one in the program folder") << 1 << "@share" << "@";
+        QTest::newRow("flag 1, stored folder does not exist") << 1 << "@nowhere/" << "@";
+    }
     void missingScoreFileShowsMenu()
     {
-        fixture::ProgramFolder folder;
-        useFakeClock();
-        // Flag 0 sends the search to the program folder, where no score file has been made. That
-        // is not fatal, as the box asks for the initial settings: the problem database stays open
-        // and the menu appears.
-        fixture::makeProblemDb(folder.problemFile(), fixture::ValRow{0, folder.app()});
-        auto* open = new shell::FrmOpen;
-        open->Form_Load();
-        open->show();
-        // No event loop runs between the ticks, so the checks below also require the tick that
-        // stops the timer to have opened the databases and shown the menu before it returns.
-        tickUntilStart(*open, [&] { return !open->Timer1->isActive(); });
+        QFETCH(int, pathflag);
+        QFETCH(QString, stored);
+        QFETCH(QString, misplacedIn);
+        fixture::ProgramFolder folder;
+        useFakeClock();
+        stored.replace(QLatin1Char('@'), folder.app());
+        fixture::makeProblemDb(folder.problemFile(), fixture::ValRow{pathflag, stored});
+        QDir().mkpath(folder.app() + QStringLiteral("share"));
+        if (!misplacedIn.isEmpty())
+            fixture::makeScoreDb(misplacedIn.replace(QLatin1Char('@'), folder.app()));
+        playRealStart();
         QCOMPARE(folder.boxes, (QList<Box>{{NotFoundScore, MsgStyle::OkExclamation, ErrTitle}}));
         QVERIFY(ModCommon::ProblemDb);
         QVERIFY(!ModCommon::ScoreDb);
@@ -227,22 +342,36 @@
         QCOMPARE(folder.ends, 0);
     }
 
-    void normalStart()
-    {
-        fixture::ProgramFolder folder;
-        useFakeClock();
+    void normalStart_data()
+    {
+        QTest::addColumn<int>("pathflag");
+        QTest::addColumn<QString>("stored");     // "@" for the program folder
+        QTest::addColumn<QString>("scoreIn");    // where the score file lies, relative
         // The stored folder does not matter with flag 0, so a useless one shows that it is really
         // ignored.
-        fixture::makeProblemDb(folder.problemFile(), fixture::ValRow{0, QStringLiteral("/nowhere/")});
-        fixture::makeScoreDb(folder.app());
-        auto* open = new shell::FrmOpen;
-        open->Form_Load();
-        open->show();
-        tickUntilStart(*open, [&] { return !open->Timer1->isActive(); });
+        QTest::newRow("score file in the program folder") << 0 << "/nowhere/" << "";
+        QTest::newRow("score file in the stored folder") << 1 << "@share" << "share/";
+    }
+    void normalStart()
+    {
+        QFETCH(int, pathflag);
+        QFETCH(QString, stored);
+        QFETCH(QString, scoreIn);
+        fixture::ProgramFolder folder;
+        useFakeClock();
+        stored.replace(QLatin1Char('@'), folder.app());
+        fixture::makeProblemDb(folder.problemFile(), fixture::ValRow{pathflag, stored});
+        fixture::makeScoreDb(folder.app() + scoreIn);
+        playRealStart();
         QVERIFY(folder.boxes.isEmpty());
         QCOMPARE(ModCommon::ProblemDbPath, folder.problemFile());
-        QCOMPARE(ModCommon::ScoreDbPath, folder.app() + QStringLiteral("seiseki.dat"));
+        QCOMPARE(ModCommon::ScoreDbPath, folder.app() + scoreIn + QStringLiteral("seiseki.dat"));
+        QCOMPARE(ModCommon::HelpFilePath, folder.app() + QStringLiteral("mirune1.hlp"));
+        QVERIFY(ModCommon::ProblemDb);
         QVERIFY(ModCommon::ScoreDb);
+        // Each database is asked for a table of its own, so the two cannot be mixed up.
+        QVERIFY(ModCommon::ProblemDb->hasTable(QStringLiteral("ValTeble")));
+        QVERIFY(ModCommon::ScoreDb->hasTable(QStringLiteral("T_ﾌﾟﾚｲﾔｰ登録")));
         QCOMPARE(ModCommon::CrLf, QStringLiteral("\r\n"));
         QVERIFY(fixture::shownWindow(QStringLiteral("FrmMain")));
         QVERIFY(!ModCommon::IsFormLoaded(QStringLiteral("FrmOpen")));
@@ -288,25 +417,32 @@
     {
         QTest::addColumn<bool>("hasRow");
         QTest::addColumn<QVariant>("pathflag");
-        QTest::addColumn<bool>("brokenProblemFile");
-        QTest::newRow("empty ValTeble") << false << QVariant(0) << false;
-        QTest::newRow("null pathflag") << true << QVariant() << false;
-        // Here the test writes the file itself, so hasRow and pathflag are not used.
-        QTest::newRow("problem file no database") << true << QVariant(0) << true;
+        QTest::addColumn<QString>("madeAs");   // how the problem file is made
+        QTest::newRow("empty ValTeble") << false << QVariant(0) << "with ValTeble";
+        QTest::newRow("null pathflag") << true << QVariant() << "with ValTeble";
+        // Here the test makes the file itself, so hasRow and pathflag are not used.
+        QTest::newRow("problem file no database") << true << QVariant(0) << "no database";
+        QTest::newRow("problem file of no length") << true << QVariant(0) << "no length";
+        QTest::newRow("problem file without ValTeble") << true << QVariant(0) << "other table";
     }
     void openingErrors()
     {
         QFETCH(bool, hasRow);
         QFETCH(QVariant, pathflag);
-        QFETCH(bool, brokenProblemFile);
-        fixture::ProgramFolder folder;
-        if (brokenProblemFile) {
+        QFETCH(QString, madeAs);
+        fixture::ProgramFolder folder;
+        if (madeAs == QLatin1String("no database") || madeAs == QLatin1String("no length")) {
             QFile f(folder.problemFile());
             QVERIFY(f.open(QIODevice::WriteOnly));
             // The file exists, so the not-found case is passed, but it lacks the SQLite header.
             // SQLite can open such a file and report the error only at the first read. The QFile
-            // is closed at the end of this block, before OpenInitial reads it.
-            f.write(QByteArray(4096, 'x'));
+            // is closed at the end of this block, before OpenInitial reads it. With no length it
+            // is left as the opening has made it, which SQLite takes for a database without tables.
+            if (madeAs == QLatin1String("no database"))
+                f.write(QByteArray(4096, 'x'));
+        } else if (madeAs == QLatin1String("other table")) {
+            // A sound database, but not one of this program.
+            fixture::execSql(folder.problemFile(), QStringLiteral("CREATE TABLE Other (x SMALLINT)"));
         } else {
             fixture::makeProblemDb(folder.problemFile(),
                                    hasRow ? std::optional(fixture::ValRow{pathflag, folder.app()}) : std::nullopt);
